The findings tests say too little about error rows that name no cell of the sheet. The sample import test skips a field error without a cell and never checks that the program leaves it unplaced too. Its hover, row-move and reload steps assume that the first field error has a cell, and the reload step can pass on a cell that was not found. An error row whose Excel row number cannot be read may be matched to a sheet row with a blank number. Close these gaps, and cover findings with an absent row or column, sheets where no finding has a cell, and headers that differ in spacing or case.

The sample import test compares the rows of the two error grids with the cells of the input grid. For each partial error it looks up a cell through `cellOf`, and when the index is invalid it simply continues. The skip itself is right, because an error may concern a field that the sheet does not hold as a column. What is missing is a check that the program reaches the same conclusion about that row.

As the test stands, a skipped row leaves no trace. If the lookup in the test failed for a row that the program does place, the tooltip and tint checks for that row would vanish. The later sweep might notice an unexpected tint, but a finding that the program placed on a cell already in `marked` would pass unnoticed. The comparison of `layout.findings().size()` with `partial.size() + complete.size()` cannot help, since it counts findings whether or not they have a cell.

`FindingsLayout` already offers what I need: `unplacedCount()` is the number of findings whose row or column the table does not hold. So I count the partial errors that the test skips and compare that count with the layout. The complete errors need no counter, because the test already asserts a valid index for each of them. With this in place, the skip becomes a claim about the program and no longer a silent exception.

The second weakness is in the steps after the sweep. The hover, the row move and the check after the reload all take `partial.front()`, although the loop above accepts that any partial error may have no cell. If the first one named an absent column, the hover would work with an invalid index and an empty rectangle, and the failure would point at the tooltip and not at the choice of row. I remember the first error row that has a cell while the loop runs, and assert that there is one before hovering. When the first row does have a cell, that is the same row as today.

The reload check has a subtler problem. It asks for the background of whatever `cellOf` returns and expects no valid value. An invalid `QModelIndex` also returns an invalid `QVariant`, so the expectation holds even when the cell is not found. I assert that the reloaded cell exists before I look at its tint, and I check its tooltip as well, because the finding supplies both.

The third weakness is in `cellOf` itself. It compares `toInt()` of the number cell with `excelRow`, and `toInt()` gives 0 for any text that is not a number. The rows of the error grids are probably read in the same way, so an unreadable number would arrive there as 0 too. Two unreadable texts would then count as the same row, although neither of them names one.

Take a sheet whose table row 2 has a blank number cell and whose `locality` header is in column 3. Under the present lines, `cellOf(0, "locality")` gives row 2, column 3, if that is the last row with such a cell. Under the new lines, it returns an invalid index before the search begins. For a partial error, that then counts as unplaced and has to agree with the layout. A call such as `cellOf(3, "locality")` goes through the same search as before.

I considered making the reading of the grids fail on a bad number instead. The lookup is the better place, because the wrong match happens there, and any test that passes a number below 1 gets the same answer. The new comparison with `unplacedCount()` can still reveal an unreadable partial number, since the layout would normally have placed that finding.

The sample may or may not contain an error without a cell, so it cannot be the only cover for this case. I therefore want a small sheet built in the test with findings that deliberately miss it. Five findings are enough: one on Excel row 2 for an absent `recordedBy` column, a field finding and a row-level finding on an absent Excel row 9, and two on Excel row 3 that do have cells. The layout should keep all five, report three as unplaced, and have the walk 4, 2, because `basisOfRecord` stands left of `locality`.

In that sheet, F8 from the top left cell should go to row 2, column 2, then to row 2, column 3, and then wrap back to row 2, column 2. Shift+F8 from there should return to row 2, column 3. Going directly to finding 0, 1 or 3 should return false and leave the current cell where it was. I do this after the walk, so that these attempts cannot influence where F8 starts.

The extreme case deserves a test of its own, because a wrapping walk over an empty list is an easy place for a mistake. With three findings and no cell for any of them, `next`, `previous` and `nextFrom` should give -1, and the grid's own steps should return false without moving the cursor. The status text should still not be empty, because the status counts include findings that the table does not hold. I check only that it is not empty, since the exact wording is not the subject here.

There is also an edge on the other side: a header that looks different but still counts as the same column. The layout trims headers and ignores case, and the test's own lookup does the same. A sheet with the headers ` Locality ` and `BASISOFRECORD` should therefore place findings for `locality` and `basisOfRecord`, with zero unplaced. This keeps the rule for absent columns from being tightened by accident into an exact comparison.

These tests need the same sweep that the sample test performs, namely that cells without a finding have neither a tint nor a tooltip. I move that part into the fixture, where it takes the set of marked cells. The sample test then counts its plain error cells directly over `marked`. That is the same count, since the current loop adds to it for marked cells alone, and the requirement of at least one such cell stays.

I leave the double-click test alone, which also passes over partial errors without a cell. What a double-click on such a row does depends on the import window's own handling, whereas the grid's answer to an unplaced finding is documented and can be tested directly. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -184,6 +184,9 @@
         // header, so rows are searched from 1, and the last row showing excelRow wins. Headers are
         // compared trimmed and case-insensitively. Example: on the sheet of the F8 test, cellOf(3,
         // "locality") is row 2, column 3. Returns an invalid index if either is not found.
+        // A number below 1 names no row: toInt gives 0 for a blank number cell, so looking for 0
+        // would find a row that has no number at all.
+        if (excelRow < 1) return QModelIndex();
         int row = -1, col = column.isEmpty() ? 0 : -1;
         for (int r = 1; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString().toInt() == excelRow) row = r;
@@ -194,6 +197,18 @@
         return row < 0 || col < 0 ? QModelIndex() : m->index(row, col);
     }
 
+    // Checks that no cell outside `marked` (grid row and column) has a tint or a tooltip.
+    void expectPlainExcept(const QSet<QPair<int, int>>& marked) const {
+        const QAbstractItemModel* m = grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (marked.contains({r, c})) continue;
+                const QModelIndex at = m->index(r, c);
+                EXPECT_FALSE(at.data(Qt::BackgroundRole).isValid()) << r << "," << c;
+                EXPECT_TRUE(at.data(Qt::ToolTipRole).toString().isEmpty()) << r << "," << c;
+            }
+    }
+
     StringGrid* grid() const { return parts(*main).stgReadControlsFile; }
     QString findingsStatus() const { return main->findChild<QLabel*>("sbFindings")->text(); }
     // Gives the current cell as row and column so it can be compared with the expected GridCell
@@ -236,9 +251,17 @@
     // Grid coordinates of every cell an error row names, so the sweep below can check that all
     // other cells are left untouched.
     QSet<QPair<int, int>> marked;
+    // The first partial error that has a cell, for the steps below that need one, and the number
+    // of those that have none.
+    const ErrorRow* placed = nullptr;
+    int unplaced = 0;
     for (const ErrorRow& e : partial) {
         const QModelIndex at = cellOf(e.excelRow, e.field);
-        if (!at.isValid()) continue;  // a field the sheet does not hold as a column
+        if (!at.isValid()) {  // a field the sheet does not hold as a column
+            ++unplaced;
+            continue;
+        }
+        if (!placed) placed = &e;
         marked.insert({at.row(), at.column()});
         EXPECT_TRUE(at.data(Qt::ToolTipRole).toString().contains(e.message))
             << e.excelRow << " " << e.field.toStdString();
@@ -261,33 +284,29 @@
     }
     ASSERT_FALSE(marked.isEmpty());
     // Every other cell is as the table has it: no tint, no tooltip; a plain error cell is red.
+    expectPlainExcept(marked);
     const QAbstractItemModel* m = grid()->model();
     // Counts marked cells in the plain error colour; at least one is required, so the sample must
     // hold an error without a suggestion.
     int errorCells = 0;
-    for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c) {
-            const QModelIndex at = m->index(r, c);
-            if (marked.contains({r, c})) {
-                errorCells +=
-                    at.data(Qt::BackgroundRole).value<QColor>() == FindingsModel::errorColour();
-                continue;
-            }
-            EXPECT_FALSE(at.data(Qt::BackgroundRole).isValid()) << r << "," << c;
-            EXPECT_TRUE(at.data(Qt::ToolTipRole).toString().isEmpty()) << r << "," << c;
-        }
+    for (const auto& [r, c] : marked)
+        errorCells += m->index(r, c).data(Qt::BackgroundRole).value<QColor>() ==
+                      FindingsModel::errorColour();
     EXPECT_GT(errorCells, 0);
     const FindingsLayout& layout = grid()->findings().layout();
     // There is one finding per error-grid row, including those whose field is not a column and so
     // were skipped above.
     EXPECT_EQ(layout.findings().size(), partial.size() + complete.size());
+    // The program found no cell for exactly as many findings as were skipped.
+    EXPECT_EQ(layout.unplacedCount(), unplaced);
     EXPECT_TRUE(findingsStatus().contains(QString::number(layout.fieldCount()) + " cells"))
         << findingsStatus().toStdString();
     EXPECT_TRUE(main->findChild<QLabel*>("sbFindings")->isVisible());
     saveScreen(*main, QStringLiteral("grid_findings.png"));
 
     // Hovering a marked cell shows its findings.
-    const QModelIndex hovered = cellOf(partial.front().excelRow, partial.front().field);
+    ASSERT_NE(placed, nullptr) << "no partial error names a cell of the sheet";
+    const QModelIndex hovered = cellOf(placed->excelRow, placed->field);
     grid()->scrollTo(hovered);
     QCoreApplication::processEvents();
     const QPoint p = grid()->visualRect(hovered).center();
@@ -306,7 +325,7 @@
     QToolTip::hideText();
 
     // The tints follow a moved row.
-    const QModelIndex first = cellOf(partial.front().excelRow, partial.front().field);
+    const QModelIndex first = cellOf(placed->excelRow, placed->field);
     ASSERT_TRUE(first.isValid());
     const QVariant tint = first.data(Qt::BackgroundRole);
     // The target is always a different row: row 1 moves to the last row, and any other row moves
@@ -316,12 +335,15 @@
     ASSERT_TRUE(main->inputTable().moveRowTo(first.row(), to));
     // The tint travels with the moved row, and cellOf finds the Excel row at its new position.
     EXPECT_EQ(m->index(to, first.column()).data(Qt::BackgroundRole), tint);
-    EXPECT_EQ(cellOf(partial.front().excelRow, partial.front().field).row(), to);
-
-    // A new load drops them.
+    EXPECT_EQ(cellOf(placed->excelRow, placed->field).row(), to);
+
+    // A new load drops them. The cell must be found again first, since an invalid index has no
+    // tint either.
     loadSample();
-    EXPECT_FALSE(
-        cellOf(partial.front().excelRow, partial.front().field).data(Qt::BackgroundRole).isValid());
+    const QModelIndex reloaded = cellOf(placed->excelRow, placed->field);
+    ASSERT_TRUE(reloaded.isValid());
+    EXPECT_FALSE(reloaded.data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(reloaded.data(Qt::ToolTipRole).toString().isEmpty());
     // After the reload the status label is empty and F8 is disabled, because no findings are left.
     EXPECT_TRUE(findingsStatus().isEmpty());
     EXPECT_FALSE(main->findChild<QAction*>("mnuNextFinding")->isEnabled());
@@ -385,6 +407,93 @@
     grid()->setCurrentIndex(grid()->model()->index(2, 1));
     previous->trigger();
     EXPECT_EQ(current(), (GridCell{2, 0}));
+}
+
+TEST_F(GridFindings, FindingsWithoutACellAreKeptButNotTintedAndF8PassesOverThem) {
+    setSheet({{"Excel_row_ID", "catalogNumber", "basisOfRecord", "locality"},
+              {"2", "A-1", "x", "Oslo"},
+              {"3", "A-2", "y", "Bergen"}});
+    // The sheet has no recordedBy column and no Excel row 9, so findings 0, 1 and 3 have no cell.
+    const std::vector<Finding> findings = {
+        {2, QStringLiteral("recordedBy"), QStringLiteral("z"), QStringLiteral("no column"), {}},
+        {9, QStringLiteral("locality"), QStringLiteral("Oslo"), QStringLiteral("no row"), {}},
+        {3, QStringLiteral("locality"), QStringLiteral("Bergen"), QStringLiteral("plain"), {}},
+        {9, QString(), QString(), QStringLiteral("no row either"), {}},
+        {3, QStringLiteral("basisOfRecord"), QStringLiteral("y"), QStringLiteral("suggesting"),
+         QStringLiteral("PreservedSpecimen")}};
+    main->showFindings(findings);
+    const FindingsLayout& layout = grid()->findings().layout();
+    EXPECT_EQ(layout.findings().size(), findings.size());
+    EXPECT_EQ(layout.unplacedCount(), 3);
+    EXPECT_EQ(layout.walk(), (std::vector<int>{4, 2}));
+    const QAbstractItemModel* m = grid()->model();
+    EXPECT_EQ(m->index(2, 2).data(Qt::BackgroundRole).value<QColor>(),
+              FindingsModel::suggestionColour());
+    EXPECT_EQ(m->index(2, 3).data(Qt::BackgroundRole).value<QColor>(),
+              FindingsModel::errorColour());
+    expectPlainExcept({{2, 2}, {2, 3}});
+
+    // The walk has two steps and wraps from the second to the first.
+    QAction* next = main->findChild<QAction*>("mnuNextFinding");
+    ASSERT_TRUE(next->isEnabled());
+    grid()->setCurrentIndex(m->index(0, 0));
+    const std::vector<std::pair<GridCell, int>> forward = {{{2, 2}, 4}, {{2, 3}, 2}, {{2, 2}, 4}};
+    for (const auto& [cell, finding] : forward) {
+        next->trigger();
+        EXPECT_EQ(current(), cell) << finding;
+        EXPECT_EQ(grid()->currentFinding(), finding);
+    }
+    main->findChild<QAction*>("mnuPreviousFinding")->trigger();
+    EXPECT_EQ(current(), (GridCell{2, 3}));
+
+    // Going straight to a finding without a cell leaves the cursor where it is.
+    grid()->setCurrentIndex(m->index(1, 1));
+    for (int finding : {0, 1, 3}) {
+        EXPECT_FALSE(layout.cellOf(finding).has_value()) << finding;
+        EXPECT_FALSE(grid()->goToFinding(finding)) << finding;
+        EXPECT_EQ(current(), (GridCell{1, 1})) << finding;
+    }
+}
+
+TEST_F(GridFindings, WhenNoFindingHasACellThereIsNoStepToTake) {
+    setSheet({{"Excel_row_ID", "catalogNumber", "locality"}, {"2", "A-1", "Oslo"}});
+    const std::vector<Finding> findings = {
+        {7, QStringLiteral("locality"), QStringLiteral("Oslo"), QStringLiteral("no row"), {}},
+        {2, QStringLiteral("recordedBy"), QStringLiteral("z"), QStringLiteral("no column"), {}},
+        {7, QString(), QString(), QStringLiteral("no row either"), {}}};
+    main->showFindings(findings);
+    const FindingsLayout& layout = grid()->findings().layout();
+    EXPECT_EQ(layout.unplacedCount(), 3);
+    EXPECT_TRUE(layout.walk().empty());
+    EXPECT_EQ(layout.next(-1), -1);
+    EXPECT_EQ(layout.previous(-1), -1);
+    EXPECT_EQ(layout.nextFrom({0, 0}), -1);
+    expectPlainExcept({});
+    // The status bar still tells that there are findings.
+    EXPECT_FALSE(findingsStatus().isEmpty());
+
+    grid()->setCurrentIndex(grid()->model()->index(1, 1));
+    EXPECT_FALSE(grid()->nextFinding());
+    EXPECT_FALSE(grid()->previousFinding());
+    EXPECT_EQ(current(), (GridCell{1, 1}));
+    EXPECT_EQ(grid()->currentFinding(), -1);
+}
+
+TEST_F(GridFindings, AHeaderWithSpacesOrInOtherCaseStillTakesItsFindings) {
+    setSheet({{"Excel_row_ID", "catalogNumber", " Locality ", "BASISOFRECORD"},
+              {"2", "A-1", "Oslo", "x"}});
+    const std::vector<Finding> findings = {
+        {2, QStringLiteral("locality"), QStringLiteral("Oslo"), QStringLiteral("spaces"), {}},
+        {2, QStringLiteral("basisOfRecord"), QStringLiteral("x"), QStringLiteral("case"), {}}};
+    main->showFindings(findings);
+    EXPECT_EQ(grid()->findings().layout().unplacedCount(), 0);
+    for (const Finding& f : findings) {
+        const QModelIndex at = cellOf(f.excelRow, f.column);
+        ASSERT_TRUE(at.isValid()) << f.column.toStdString();
+        EXPECT_EQ(at.data(Qt::BackgroundRole).value<QColor>(), FindingsModel::errorColour());
+        EXPECT_TRUE(at.data(Qt::ToolTipRole).toString().contains(f.message));
+    }
+    expectPlainExcept({{1, 2}, {1, 3}});
 }
 
 TEST_F(GridFindings, DoubleClickingAnErrorRowSelectsItsCellInTheInputGrid) {
